The PIT loading and comparing code only builds on little-endian hosts. A compile-time assertion stops the build elsewhere, because entries are taken over as raw memory, while the header words already go through the byte-order helpers meant for numbers stored in a PIT. Make loading and comparing work the same whatever the byte order of the host, so that an entry's numbers always have the values the PIT stores and this code no longer blocks a big-endian build. On little-endian hosts, results, failure reasons and the loaded entries must stay exactly as they are.

The code reads a raw PIT in two different ways. The header's magic and count go through readWord, which calls ByteOrder::loadLittle32 and therefore yields the stored value on any host. The entries are copied with std::memcpy straight into PARTITIONINFO records, which is only right when the host stores integers in the same order as the PIT. The static_assert on std::endian::native admits this restriction and turns it into a build failure on a big-endian host.

The assertion is honest, but it protects a shortcut rather than a real limit of the format. The comment in ByteOrder says that every reader of such a number goes through those helpers, and it names PIT tables among the sources. The entry copy is the exception here. If the nine numeric fields of an entry are decoded like the header words, the reason for the assertion disappears, and the assertion can go with it.

Simply deleting the assertion would be wrong. Take an entry whose first four bytes are 01 00 00 00. On a little-endian host the present copy gives binaryType 1. On a big-endian host the same copy would give 0x01000000, which is 16777216. Decoding the field through readWord gives 1 on both, because loadLittle32 builds the number from the bytes by shifting and never looks at how the host lays out an integer.

The comparison deserves separate thought, because it would hide that mistake. Today sameAs copies each raw entry into other with the same std::memcpy, so on a big-endian host both sides would be swapped in the same way and would still compare equal. Loading a PIT and then comparing it with its own bytes would succeed although numbers in the table's entries were wrong. So load and sameAs must share one correct decoder, and a round trip alone is no proof of it.

I therefore want one function, readEntry, that takes a pointer to the 132 bytes of an entry and returns a PARTITIONINFO. The eight unsigned words go through readWord, and partitionId goes through a signed variant. The three names are character arrays, so byte order does not concern them, and std::memcpy remains the right tool for them. Copying each full 32-byte field also preserves whatever follows a NUL, just as the block copy does.

For the positions inside the entry I prefer offsetof over literal numbers or a pointer that advances after each read. PARTITIONINFO is packed and described as lying exactly as it does in a PIT, so its own layout already states the offsets. With offsetof, reordering two assignments cannot shift the later fields, which an advancing pointer would allow. It needs the cstddef header, while the bit header has no use left once the assertion is gone.

An alternative is to keep the block copy and swap the words afterwards on big-endian hosts only. That would keep the fast path, but it would add a branch that a little-endian build never exercises, so a forgotten field would go unnoticed there. Decoding field by field runs the same code everywhere. It costs a few shifts per word, which is small work for 132-byte entries whose number is already bounded by the bytes given.

The signed read is worth a small helper of its own. The cast from readWord to int32_t already stands in holdsTable, load and sameAs for the count, and partitionId would be a fourth place. With readSignedWord, a stored FF FF FF FF becomes -1 for both fields, as the cast and the block copy give today. A negative count still loads successfully with no entries, because the check for count <= 0 stays where it is.

Finding an entry in the raw bytes is also needed twice, so entryAt computes it as HEADER_SIZE plus the index times the record size. For a PIT with two entries, the needed length is 28 + 2 × 132 = 292 bytes, and the second entry starts at byte 160. Its word3 lies at offset 12 within the entry, so it is read from byte 172, and its extraName starts at byte 260 and ends exactly at 292. Nothing past the required length is read, just as with the present copies.

The order of the checks must not move. In load, holdsTable has succeeded before the first entry is decoded, so the loop stays within the given bytes. In sameAs, the magic and count comparisons still return false without setting reason, and holdsTable still runs before the loop. PitExchange passes a reason when it compares the device's PIT with a reference, so when that text is filled must stay the same. The index check against entries.size() has to remain too, because count and entries are public and can disagree.

In load I would reserve room for count entries and append the decoded ones, instead of resizing and then overwriting. The resulting vector has the same size, order and contents. The comment at the top of the file also has to change, since it explains the byte copy by the assertion. Whether other code treats PARTITIONINFO records as raw bytes, for instance to write them out, still has to be checked before anyone claims that the whole program is ready for a big-endian host.

A test should build an entry in which each of the nine words has four distinct bytes, and then check the loaded values as numbers. Bytes 04 03 02 01 must load as 0x01020304, for example. Different values per field also catch a word read from the wrong offset, including word5, which the comparison ignores. A second entry guards the stride between records, a partitionId of -1 pins the sign, and a name that fills all 32 bytes without a NUL shows that the whole field is carried over.

@@ -1,25 +1,56 @@
 /*
  * Turns raw PIT bytes into a PitTable and compares raw bytes with a loaded table. Both load and
  * sameAs go through holdsTable, which checks the length against the header's count before any
- * entry is copied. Entries are copied byte for byte into packed PARTITIONINFO records, which the
- * little-endian assertion makes valid.
+ * entry is read. Both decode entries with readEntry, which takes every number through ByteOrder,
+ * so the values do not depend on the byte order of the host.
  */
 #include "format/PitTable.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
 #include "base/ByteOrder.h"
 
 namespace tavi {
-
-// Entries are copied byte for byte into PARTITIONINFO records.
-static_assert(std::endian::native == std::endian::little, "PIT entries are little-endian");
 
 namespace {
 
 uint32_t readWord(const char* data)
 {
     return ByteOrder::loadLittle32(data);
+}
+
+// The entry count and the partition ids are signed words.
+int32_t readSignedWord(const char* data)
+{
+    return static_cast<int32_t>(readWord(data));
+}
+
+// Decodes the entry whose sizeof(PARTITIONINFO) bytes start at data. PARTITIONINFO is packed and
+// laid out as in a PIT, so its member offsets are the offsets in the raw entry. The names are
+// copied whole, including any bytes after a NUL.
+PARTITIONINFO readEntry(const char* data)
+{
+    PARTITIONINFO entry;
+    entry.binaryType = readWord(data + offsetof(PARTITIONINFO, binaryType));
+    entry.deviceType = readWord(data + offsetof(PARTITIONINFO, deviceType));
+    entry.partitionId = readSignedWord(data + offsetof(PARTITIONINFO, partitionId));
+    entry.word3 = readWord(data + offsetof(PARTITIONINFO, word3));
+    entry.word4 = readWord(data + offsetof(PARTITIONINFO, word4));
+    entry.word5 = readWord(data + offsetof(PARTITIONINFO, word5));
+    entry.word6 = readWord(data + offsetof(PARTITIONINFO, word6));
+    entry.word7 = readWord(data + offsetof(PARTITIONINFO, word7));
+    entry.word8 = readWord(data + offsetof(PARTITIONINFO, word8));
+    std::memcpy(entry.entryName, data + offsetof(PARTITIONINFO, entryName), sizeof entry.entryName);
+    std::memcpy(entry.fileName, data + offsetof(PARTITIONINFO, fileName), sizeof entry.fileName);
+    std::memcpy(entry.extraName, data + offsetof(PARTITIONINFO, extraName), sizeof entry.extraName);
+    return entry;
+}
+
+// Where the raw entry with this index starts in a PIT at data. The caller has checked with
+// holdsTable that the entry is there.
+const char* entryAt(const char* data, size_t index)
+{
+    return data + PitTable::HEADER_SIZE + index * sizeof(PARTITIONINFO);
 }
 
 // A name field is a NUL-ended text; a field without a NUL ends at its size.
@@ -51,7 +82,7 @@
     }
     // The count is read as signed. A word with its top bit set becomes negative, and sizeFor then
     // asks for the header alone.
-    int32_t count = static_cast<int32_t>(readWord(data + 4));
+    int32_t count = readSignedWord(data + 4);
     int64_t need = PitTable::sizeFor(count);
     // need is at least HEADER_SIZE and never negative, so the unsigned compare is exact. For
     // example, a count of 3 needs 28 + 3 × 132 = 424 bytes.
@@ -84,11 +115,14 @@
     if (!holdsTable(data, length, reason)) return false;
 
     magic = readWord(data);
-    count = static_cast<int32_t>(readWord(data + 4));
+    count = readSignedWord(data + 4);
     // A zero or negative count is accepted and kept in count, with no entries.
     if (count <= 0) return true;
-    entries.resize(static_cast<size_t>(count));
-    std::memcpy(entries.data(), data + HEADER_SIZE, entries.size() * sizeof(PARTITIONINFO));
+    const size_t total = static_cast<size_t>(count);
+    entries.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        entries.push_back(readEntry(entryAt(data, i)));
+    }
     return true;
 }
 
@@ -98,18 +132,15 @@
     // A magic or count mismatch returns false without setting reason. Only a length problem is
     // explained.
     if (readWord(data) != magic) return false;
-    if (static_cast<int32_t>(readWord(data + 4)) != count) return false;
+    if (readSignedWord(data + 4) != count) return false;
     if (count <= 0) return true;
     if (!holdsTable(data, length, reason)) return false;
 
-    for (int32_t i = 0; i < count; ++i) {
-        PARTITIONINFO other;
-        std::memcpy(&other, data + HEADER_SIZE + static_cast<size_t>(i) * sizeof(PARTITIONINFO), sizeof other);
+    const size_t total = static_cast<size_t>(count);
+    for (size_t i = 0; i < total; ++i) {
         // count and entries are public and can disagree, so the index is checked against entries
         // before it is used.
-        if (static_cast<size_t>(i) >= entries.size() || !sameEntry(entries[static_cast<size_t>(i)], other)) {
-            return false;
-        }
+        if (i >= entries.size() || !sameEntry(entries[i], readEntry(entryAt(data, i)))) return false;
     }
     return true;
 }
